The dictionary editor tests work mainly through the window's handlers, so several promises of the rules beneath the window are never checked directly. Please cover these cases:

- which kind numbers exist
- that no enterprise is found when the table is empty
- the number a new bank account gets when the existing numbers have a gap, and deleting that account again
- a refused print style save that also carries a deletion
- reading a style's text by code, including disabled, unknown and blank codes
- saving one operator's styles without touching another's

A mistake here would damage stored data unnoticed.

The opening comment says what this test program does today: it drives the editor through its own handlers and compares the grid, the message boxes and the database afterwards. That is a good way to test a window, but it only exercises the inputs that the window happens to produce. The rules for loading and saving are free functions declared in datadictionary.h, free of any window, and each makes promises in its own comment. Some of those promises are hard to observe through a grid, or are never brought up by it.

The need shows in noEnterpriseNoAccount. Its comment explains the result by saying that FirstEnterpriseForAccount finds nothing, yet the test only opens kind 6, clicks add and expects zero rows. An add handler that did nothing at all would pass as well. Asking the function first, and expecting false on the emptied enterprise table, checks the stated cause as well as the effect. The window check stays as it is.

I call the rules directly and do not add more clicks. A click test can only reach a save with the rows the window has built, so a failure leaves open whether the window or the rule is wrong. The file already takes a small step in this direction: just before styleEditorThroughItsOpener it calls LoadDictionaryRows with DM->mysqlqryh2 and kind 16 and compares the size. I use the same query object, so the new cases need no connection of their own.

I considered a separate test program for the rules, since they need no window. It would have to repeat the database setup and the emptying of the shared tables, and the build would have to learn about it. Keeping the cases here lets them rely on init, which already deletes the bank account, print style, stock and form rows before each test. The opening comment then has to say that the rules are also called directly, because its present description covers the handlers alone.

Two of the cases need a row that has not been saved yet. DictionaryRow has stored set to true by default, so a row built by hand would count as loaded from the database, and the save would try to update it instead of inserting it. A small helper, addedRow, takes the field values and sets stored to false. With it a test states only the fields it cares about, and this easily forgotten flag is set in one place.

For the kinds, FindDictionaryKind promises twelve numbers and nullptr for any other. I walk from 0 to 17, which covers the numbers just outside the range and the gaps at 4, 10, 12 and 13. Kind 4 must give nullptr; kind 5 must give an entry whose kind is 5, with a caption and at least one column. I do not compare captions or column titles here, because text comparisons for a kind belong with the tests that open it.

The bank account case is about numbering. SaveBankAccounts promises that added rows are numbered after the accounts of their enterprise. When the existing numbers are consecutive, counting the accounts and taking the highest number give the same answer, so such data cannot tell a right rule from a wrong one. I therefore store accounts 1 and 3 for enterprise E1, as if account 2 had been deleted earlier, and add one with bank account number 444.

With those values the expected table content is 1:111,3:333,4:444. A rule that counted rows would choose 3 for the new account and run into the stored one, and a rule that filled gaps would choose 2. The two stored rows go through the same save, so the comparison also shows that they keep their numbers and their texts. The new row must come back marked as stored, since a second save would otherwise insert it again.

The same case then hands the saved row to DeleteBankAccount without loading it again. That works only if the save wrote the new number back into the row, which its comment promises. Afterwards the table must read 1:111,3:333. This pins two things at once: the row carries the number 4, and deleting one account of an enterprise leaves the others of that enterprise alone.

For print styles the interesting save is one that both disables a deleted style and adds a new one with a taken code. I store styles 1 and 2, pass an added row with code 1 and name style 2 as deleted. The save must return false, show the duplicate message, leave QYBJ of style 2 at 1 and leave the added row unstored. If the deletion survived the refusal, style 2 would vanish from the list although the user was told to correct something.

The second half of that case changes the code to 3 and saves with the same list of deleted codes, as a user would after reading the message. Now the save must succeed, mark the row as stored, set QYBJ of style 2 to 0 and write style 3 under its given name. This matters because a refused transaction that is not closed properly may only show its damage in the next save. The message list must still hold one text, so the retry adds no box.

OpenPrintStyleRow feeds the style editor with the text and leaves the query on the row. Its comment gives the statement, which selects by code and has no condition on QYBJ, so a disabled style must still open. I store style 1 as enabled and style 2 as disabled, with different texts, and expect each text along with the matching DYSYBM in the query. Code 9 matches nothing and a blank code is sent as 0, so both must give an empty text and an empty result.

The last case concerns operators. Operators 7 and 8 hold stock of the same series, and only operator 7 has a style, number 1. Saving the loaded rows of operator 8 must give 7:1,8:0, because a row without a style is stored as 0. Saving the rows of operator 7 for operator 8 must then give 7:1,8:1, which shows that the second save updates the existing record and that the operator comes from the argument. Operator 9 holds no stock and must get an empty list.

The two tests that save accounts and print styles install ScriptedMessages. If a save failed unexpectedly, its error box would otherwise wait for a click that never comes, whereas a scripted box is recorded and the run goes on to a failed check. I leave out two added styles with the same code in one save, because the declared promise speaks of codes already in the table and I would be guessing at the result. Nothing in the program changes, so what is at stake is only whether these expectations match what the rules promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the dictionary editor through its own handlers and compares the grid, the message boxes
- * and the database afterwards. The connection and the shared pick list are set up once; before
+ * and the database afterwards. The rules beneath the window are also called directly, for cases
+ * that the handlers do not bring up. The connection and the shared pick list are set up once; before
  * each test the tables that several tests fill are emptied, while the other code tables are
  * cleared by the fixture that uses them. Message boxes get their answers from a script, and
  * answers for windows that wait are queued before the call that opens them.
@@ -76,6 +77,15 @@
         });
     }
 
+    // A row as the editor adds it: not in the database yet.
+    static DictionaryRow addedRow(const QHash<QString, QString> &values)
+    {
+        DictionaryRow row;
+        row.values = values;
+        row.stored = false;
+        return row;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,6 +111,21 @@
         // what one test leaves would change the row counts of the next.
         db_->exec("delete from bdc_qyyhzh; delete from bdc_swdjzb; delete from bm_dysy; delete from bm_czydygsdyb;"
                   "delete from bdc_pjdt; delete from bm_pjbm; delete from bm_pzzgb;");
+    }
+
+    // The numbers between and just outside the kinds must find nothing.
+    void kindLookup()
+    {
+        const QList<int> kinds{1, 2, 3, 5, 6, 7, 8, 9, 11, 14, 15, 16};
+        for (int kind = 0; kind <= 17; ++kind) {
+            const DictionaryKindInfo *info = FindDictionaryKind(kind);
+            QVERIFY2((info != nullptr) == kinds.contains(kind), qPrintable(QString::number(kind)));
+            if (!info)
+                continue;
+            QCOMPARE(info->kind, kind);
+            QVERIFY(!info->caption.isEmpty());
+            QVERIFY(!info->columns.isEmpty());
+        }
     }
 
     void codeTables_data()
@@ -236,9 +261,32 @@
     // may be added.
     void noEnterpriseNoAccount()
     {
+        DictionaryRow row;
+        QVERIFY(!FirstEnterpriseForAccount(DM->mysqlqryh2, row));
         auto form = open(6);
         form->btn_AddClick();
         QCOMPARE(form->Rows().size(), 0);
+    }
+
+    // Number 2 is free, but a new account is numbered after the last one and does not fill the gap.
+    void accountNumbersWithAGap()
+    {
+        db_->exec("insert into bdc_swdjzb(QYNM,NSRSBH,QYID,QYMC,DJZCLXBM,CZFPBM,SWBMBM) values"
+                  "('E1','N1','A001','甲公司',1,1,1);"
+                  "insert into bdc_qyyhzh(QYNM,XH,YHMC,YHZH) values('E1',1,'工行','111'),('E1',3,'建行','333')");
+        const QString accounts = "select group_concat(concat(XH,':',YHZH) order by XH) from bdc_qyyhzh";
+        ui::ScriptedMessages boxes;
+        TMySQLQuery &query = DM->mysqlqryh2;
+        QList<DictionaryRow> rows = LoadDictionaryRows(query, 6);
+        QCOMPARE(rows.size(), 2);
+        rows.append(addedRow({{"QYNM", "E1"}, {"YHMC", "农行"}, {"YHZH", "444"}}));
+        QVERIFY(SaveBankAccounts(query, rows));
+        QVERIFY(rows.last().stored);
+        QCOMPARE(db_->value(accounts), QStringLiteral("1:111,3:333,4:444"));
+        // The saved row carries its new number, so it can be deleted without loading it again.
+        QVERIFY(DeleteBankAccount(query, rows.last()));
+        QCOMPARE(db_->value(accounts), QStringLiteral("1:111,3:333"));
+        QVERIFY(boxes.shown().isEmpty());
     }
 
     void printStyles()
@@ -294,6 +342,41 @@
         QCOMPARE(LoadDictionaryRows(DM->mysqlqryh2, 16).size(), 2);
     }
 
+    // A refused save must not disable the deleted style either; the corrected save does both.
+    void refusedSaveKeepsDeletedStyle()
+    {
+        db_->exec("insert into bm_dysy(DYSYBM,DYSY,DYSYMS,DYSYNR,QYBJ) values(1,'甲式','一','',1),(2,'乙式','二','',1)");
+        ui::ScriptedMessages boxes;
+        TMySQLQuery &query = DM->mysqlqryh2;
+        const QStringList deleted{"2"};
+        QList<DictionaryRow> rows{addedRow({{"DYSYBM", "1"}, {"DYSY", "新式"}})};
+        QVERIFY(!SavePrintStyles(query, rows, deleted));
+        QVERIFY(!rows[0].stored);
+        QCOMPARE(db_->value("select QYBJ from bm_dysy where DYSYBM=2"), QStringLiteral("1"));
+        rows[0].values["DYSYBM"] = "3";
+        QVERIFY(SavePrintStyles(query, rows, deleted));
+        QVERIFY(rows[0].stored);
+        QCOMPARE(db_->value("select QYBJ from bm_dysy where DYSYBM=2"), QStringLiteral("0"));
+        QCOMPARE(db_->value("select DYSY from bm_dysy where DYSYBM=3"), QStringLiteral("新式"));
+        QCOMPARE(boxes.texts(), QStringList{"打印样式编码出现重复，请修改！"});
+    }
+
+    void styleTextByCode()
+    {
+        db_->exec("insert into bm_dysy(DYSYBM,DYSY,DYSYMS,DYSYNR,QYBJ) values(1,'甲式','一','<Papers>x</Papers>',1),"
+                  "(2,'旧式','二','<Papers>y</Papers>',0)");
+        TMySQLQuery &query = DM->mysqlqryh2;
+        QCOMPARE(OpenPrintStyleRow(query, "1"), QStringLiteral("<Papers>x</Papers>"));
+        QCOMPARE(query.FieldByName("DYSYBM").AsString(), QStringLiteral("1"));
+        // A disabled style may still be assigned, so its text must be found as well.
+        QCOMPARE(OpenPrintStyleRow(query, "2"), QStringLiteral("<Papers>y</Papers>"));
+        QCOMPARE(query.FieldByName("DYSYBM").AsString(), QStringLiteral("2"));
+        for (const QString code : {"9", ""}) {
+            QCOMPARE(OpenPrintStyleRow(query, code), QString());
+            QVERIFY(query.IsEmpty());
+        }
+    }
+
     void styleEditorThroughItsOpener()
     {
         db_->exec("insert into bm_dysy(DYSYBM,DYSY,DYSYMS,DYSYNR) values(1,'甲式','一','<Papers>x</Papers>')");
@@ -345,6 +428,27 @@
         QVERIFY(!opener->instance());
     }
 
+    // Operators 7 and 8 hold the same series; saving for 8 must leave the style of 7 alone.
+    void stylesPerOperator()
+    {
+        db_->exec("insert into bm_dysy(DYSYBM,DYSY) values(1,'甲式');"
+                  "insert into bm_pjbm(PJLX,PJBM,PJMC) values(1,5,'建安发票');"
+                  "insert into bm_pzzgb(PJLXBM,PJBM,PJZGBM,PJZGMC) values(1,5,1,'甲');"
+                  "insert into bdc_pjdt(PJLX,PJBM,ZGBM,QSHM,KPYBM,DQSYHM,PJSL,ZZHM) values"
+                  "(1,5,1,1,7,1,50,50),(1,5,1,101,8,101,5,105);"
+                  "insert into bm_czydygsdyb(CZYBM,PJLXBM,PJBM,PJZGBM,DYSYBM) values(7,1,5,1,1)");
+        const QString styles = "select group_concat(concat(CZYBM,':',DYSYBM) order by CZYBM) from bm_czydygsdyb";
+        TMySQLQuery &query = DM->mysqlqryh2;
+        QVERIFY(LoadOperatorPrintStyleRows(query, "9").isEmpty());
+        const QList<DictionaryRow> unset = LoadOperatorPrintStyleRows(query, "8");
+        QCOMPARE(unset.size(), 1);
+        QVERIFY(SaveOperatorPrintStyles(query, "8", unset));
+        QCOMPARE(db_->value(styles), QStringLiteral("7:1,8:0"));
+        // Saved again with the rows of operator 7, the record of operator 8 is updated in place.
+        QVERIFY(SaveOperatorPrintStyles(query, "8", LoadOperatorPrintStyleRows(query, "7")));
+        QCOMPARE(db_->value(styles), QStringLiteral("7:1,8:1"));
+    }
+
     void operatorPrintStyles()
     {
         OperatorId = "7";
